After orbirx closes a serial source, the line keeps the raw mode and the rate that orbirx gave it. The settings it had before are lost, so the next program that relies on them finds echo, line editing, parity or speed changed, and somebody has to repair the line by hand. When orbirx closes a serial source, the line should return to the settings it had when orbirx opened it. If another program has changed the settings in the meantime, orbirx should leave those newer settings alone. TCP sources and standard input should behave as they do now.

The need shows in two places that do not know of each other. `attempt_serial` calls `cfmakeraw(&line)` on the settings it has and then clears CSIZE, PARENB, CSTOPB and CRTSCTS, so the values that were there are overwritten in place. `link_close`, for any source other than standard input, only calls `close(link.fd)` and resets the link's fields. No copy of the earlier settings is taken where they are overwritten, and nothing is put back where the descriptor is closed.

This matters because a serial driver usually keeps its settings after the last close. Closing the descriptor therefore does not undo the raw mode, and the next program to open the device starts from whatever orbirx left. A program that sets everything itself does not care, but a simple reader or a shell redirection does.

Take a line that is found at 115200 baud with ICANON and ECHO on, and a source whose `baud` is 9600. Today the line is raw at 9600 while orbirx reads it, and it is still raw at 9600 after `link_close`, with both flags off. With the change it is the same while orbirx reads it, but after `link_close` it is back at 115200 with ICANON and ECHO on.

The first question is where to keep the earlier settings. The natural home would be `RxLink`, because the state of a link lives there and the caller passes it to both functions. But `RxLink` is declared in the header, and I want this to stay inside the implementation. The file already keeps one fact of its own, `stdin_closed`, in the unnamed namespace, so a small table beside it fits. The comment at the top says that the state is held in an `RxLink`, so it has to mention this exception.

I key the table by descriptor instead of holding a single pair of settings. The program probably has just one link, but these functions take any `RxLink`, and a test can easily hold two pseudo-terminals open at once. With a single slot the second open would overwrite the first line's settings, and closing the first link would then lose them. A vector with an entry for each open serial link costs little more.

The copy of the settings has to be taken just before `cfmakeraw`, since that is the first call that changes them. It should enter the table only once the line has been set successfully, next to the point where `link.fd` and `link.state` are filled in. That way the failure returns before that point leave no entry behind, and they need no cleanup.

I do not want to restore blindly. If somebody runs a tool such as stty on the device while orbirx is reading, that is a later and deliberate choice, and writing older values over it would be wrong. So each entry also holds the settings in force while orbirx reads, and the restore happens only if the line still has them. For example, if orbirx set 9600 and another program has since set 19200, the comparison of the speeds fails and the line stays at 19200 after `link_close`.

The settings to compare against should be read back with `tcgetattr`, not copied from the structure that was requested. `tcsetattr` reports success when any part of the request took effect, and a driver may adjust a flag it does not support. If I compared with the request, such a driver would always look as if somebody had changed the line, and the restore would never happen. If the read-back itself fails, the device has probably just vanished, so I keep no entry and opening goes on as it does today.

The comparison covers the four flag words, both speeds through `cfgetispeed` and `cfgetospeed`, and the control characters. I compare fields and not the whole structure, because padding or unused members could differ without meaning. The structures that `tcgetattr` fills for this comparison start zeroed, so any control characters that a C library leaves unset still compare equal.

Descriptor numbers are reused, which is the main risk of such a table. `link_reset` forgets a descriptor without closing it, so it must drop the entry for that number too. A new serial open also removes any older entry for its number before adding its own. Finally, `link_close` consults the table only when the source's kind is `rx_source_serial`, so a socket that happens to get the same number is never treated as a serial line.

In `link_close` the restore has to come before `close`, while the descriptor still reaches the device. TCSANOW is the right action because orbirx only reads from the source, so there is no output of its own to wait for. When an adapter has been unplugged, `tcgetattr` fails, the restore is skipped, the entry is dropped, and the descriptor is closed as it is now. There is nothing useful to report at that point, and `link_close` returns nothing.

One small side effect deserves care. `link_close` may run right after a failed read, and a failing `tcgetattr` in it would replace `errno` before a caller had formatted the reason. I do not know that any caller depends on this, but keeping `errno` across the restore is cheap and avoids a new surprise.

Callers need no change, because the signatures stay the same. The loop calls `link_close` with the source and the link, which is all that the restore needs. A serial link that is closed and later tried again simply goes through the cycle once more: the settings are put back, then found and saved anew on the next open. A process that is killed outright cannot restore anything, and I do not try to cover that.

Tests can use a pseudo-terminal whose slave side the test keeps open itself. One should record the settings, open the source, check that ICANON and ECHO are off, close the link and check that the recorded flags, speeds and control characters are back. A second should change the speed between the open and the close, and check that the changed speed survives. A third should hold two such links and close them in either order, and a fourth should call `link_reset` on an open serial link and check that the settings stay as orbirx set them.

@@ -3,7 +3,9 @@
  * link_attempt picks the way by the source's kind; a TCP connect still in progress leaves the link
  * connecting, and link_connect_done then opens or closes it. link_read needs a link with an open
  * descriptor. link_guard_standard_descriptors has to run before link_attempt, because it records
- * whether standard input was closed at the start.
+ * whether standard input was closed at the start. The settings a serial line had before
+ * link_attempt changed them are kept in this file, by descriptor, so that link_close can put them
+ * back.
  */
 #include "rx_source.h"
 
@@ -16,10 +18,21 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool stdin_closed = false;  // descriptor 0 was closed when orbirx started
+
+// The settings of a serial line that a link holds open, as tcgetattr gives them.
+struct SavedLine {
+    int fd = -1;
+    struct termios found = {};   // before orbirx changed anything; link_close puts these back
+    struct termios in_use = {};  // while orbirx reads the line
+};
+
+// One entry for each open serial link, told apart by its descriptor.
+std::vector<SavedLine> saved_lines;
 
 // 9600 has no case of its own: it comes from the default, as does a rate not listed.
 speed_t speed_of(unsigned baud)
@@ -98,6 +111,65 @@
     return rx_attempt_open;
 }
 
+// Field by field, because termios may hold padding. The speeds have calls of their own, as
+// where they are stored differs from system to system.
+bool same_settings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag
+        && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag
+        && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The entry for fd, or the end of saved_lines when there is none.
+std::vector<SavedLine>::iterator find_line(int fd)
+{
+    auto entry = saved_lines.begin();
+    while (entry != saved_lines.end() && entry->fd != fd) ++entry;
+    return entry;
+}
+
+void forget_line(int fd)
+{
+    auto entry = find_line(fd);
+    if (entry != saved_lines.end()) saved_lines.erase(entry);
+}
+
+// Called once the line has been set: `found` is what it had before.
+void remember_line(int fd, const struct termios& found)
+{
+    // Descriptor numbers are used again, so an old entry under this one means another line.
+    forget_line(fd);
+    SavedLine entry;
+    entry.fd = fd;
+    entry.found = found;
+    // Read back, not copied from what was asked for: tcsetattr succeeds when any part of the
+    // request took effect, and a driver may adjust the rest.
+    if (tcgetattr(fd, &entry.in_use) != 0) return;
+    saved_lines.push_back(entry);
+}
+
+// Puts the line back as it was found, unless another program has changed it since: then the
+// newer settings stay. The entry is gone afterwards in either case.
+void restore_line(int fd)
+{
+    auto entry = find_line(fd);
+    if (entry == saved_lines.end()) return;
+    // The link may be closed because of a read error, whose errno must outlast this.
+    int saved = errno;
+    struct termios now = {};
+    // tcgetattr fails when the device is gone, and then there is nothing to put back.
+    if (tcgetattr(fd, &now) == 0 && same_settings(now, entry->in_use)) {
+        // TCSANOW: orbirx writes nothing to the line, so there is no output to wait for.
+        tcsetattr(fd, TCSANOW, &entry->found);
+    }
+    saved_lines.erase(entry);
+    errno = saved;
+}
+
 int attempt_serial(const RxSource& source, RxLink& link, std::string& error)
 {
     // O_NONBLOCK keeps open from waiting for a carrier; O_NOCTTY keeps the line from becoming the
@@ -115,6 +187,9 @@
         close(fd);
         return rx_attempt_permanent;
     }
+    // A serial driver usually keeps its settings after the last close, so the next program would
+    // get what is set below; this copy lets link_close undo it.
+    const struct termios found = line;
     cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a cable without them works; CREAD turns the
@@ -132,6 +207,7 @@
         close(fd);
         return rx_attempt_permanent;
     }
+    remember_line(fd, found);
     link.fd = fd;
     link.state = rx_link_open;
     return rx_attempt_open;
@@ -158,7 +234,9 @@
 
 void link_reset(RxLink& link)
 {
-    // Forgets the descriptor without closing it, and starts the address turns at 0 again.
+    // Forgets the descriptor without closing it, and starts the address turns at 0 again. The
+    // saved settings of a serial line go with it, as the link can no longer put them back.
+    if (link.fd >= 0) forget_line(link.fd);
     link = RxLink{};
 }
 
@@ -216,7 +294,11 @@
         link.state = rx_link_ended;
         return;
     }
-    if (link.fd >= 0) close(link.fd);
+    if (link.fd >= 0) {
+        // Before close, while the descriptor still reaches the device.
+        if (source.kind == rx_source_serial) restore_line(link.fd);
+        close(link.fd);
+    }
     // address_turn is kept, so the next TCP attempt goes on to the next address.
     link.fd = -1;
     link.state = rx_link_closed;
